The JSON that JsonWriter produces depends on how the caller's stream happens to be set up. With `std::hex`, `std::showpos` or a locale that groups thousands, `Number` writes values that are wrong or not valid JSON. A pending field width with a fill character puts stray characters into the output. The writer should give the same JSON whatever flags, fill, width or locale the stream carries, and should leave those settings as it found them, so a pending width stays pending for the caller. Output on a stream with default settings must not change.

JsonWriter sends its text to `out_` with `operator<<`, which is formatted output. The caller owns that stream, so each insertion obeys whatever flags, fill, width and locale the caller has left on it. JSON has a fixed syntax, and none of those settings should have a say in it. The structure, the numbers and the quoted texts all go out through the same operator, so all of them are exposed to some degree.

`Number` is the most exposed, because `out_ << value` converts a `long long` through the stream's base, its sign flag and the number punctuation of its locale. Take `Number("imageWidth", 1920)` as a member of an object. On a default stream it gives `"imageWidth": 1920`. After `std::hex` the value becomes `780`, which still parses but is wrong. After `std::showpos` it becomes `+1920`, which JSON does not allow.

A locale that groups thousands is worse, since the result depends on the separator. With a comma the value becomes `1,920`, and a parser then finds a number where it expects the next member name. With a full stop it becomes `1.920`, which parses without complaint as slightly less than two. The program writes image sizes through `Number`, so values of that magnitude are ordinary input. The program probably uses a default stream today, so this is a weakness of the writer rather than a fault that I can point to in its current output.

The field width reaches further than numbers, because it applies to the next formatted insertion of any kind. If a caller sets `std::setw(4)` and `std::setfill('*')` and then opens an outermost object, the bracket is that insertion and the output starts with `***{`. With the default fill the padding is spaces, which are harmless around a bracket, but any fill that is not JSON whitespace breaks the document. The insertion also resets the width to 0, so the writer uses up a setting that the caller may have meant for its own text.

The narrowest remedy is to convert the number with `std::to_string` and keep the insertions. That cures the base, the sign and the grouping, but the resulting string would still be padded, as would the commas, line breaks and brackets. Saving the stream's settings, resetting them and restoring them afterwards would cover everything. However, it would have to happen around every public call, and imbuing a locale twice for each scalar is a lot of machinery for writing a few characters.

I prefer to stop using formatted output altogether. `put` and `write` on `std::ostream` pass characters on without looking at the flags, fill, width or locale, and they do not reset the width either. That settles both halves of the requirement with one rule that is easy to keep when someone adds another kind of value. The rule belongs in the comment at the top of the source, because a single later `<<` would bring the dependence back.

Two small functions local to the source are enough. `Put` takes a `std::string_view` and hands it to `write`, while `PutLineBreak` writes the line break and two spaces for each open level. The second one replaces the indentation expression that `Key` and `Close` both spell out today. The levels are still taken from `first_.size()` at the same moments: in `Key` after the flag is cleared, and in `Close` after `pop_back`. The indentation therefore stays as it is. Single characters such as the comma and the brackets go straight to `put`.

For the digits I use `std::to_chars`, which is specified to be independent of locale and produces plain decimal with a minus sign only for negative values. It needs a buffer, and the size follows from the type: `digits10 + 1` digits plus one sign. For a 64-bit `long long`, `digits10` is 18, so the buffer holds 20 characters. The smallest value, -9223372036854775808, has 19 digits and a sign and fits exactly. The result is not null-terminated, so its length has to come from the returned pointer.

The other scalars need less. `Hex` already formats its value with `std::snprintf` and `%08x`, and `Bytes` does the same with `%02x`, so the stream's base never reaches their digits. Only the final insertion has to change there. The two `Text` overloads pass on the result of `Quoted`, and the null cases write the word `null`; these also just move to `Put`. A `Bytes` call with a non-null pointer and size 0 still gives an empty quoted text, since the two quotes are written whatever `hex` contains.

With these changes `Number("imageWidth", 1920)` gives `"imageWidth": 1920` on the hexadecimal stream, on the one with `std::showpos` and on the one with the grouping locale. The `std::setw(4)` example starts with `{`, and `out.width()` is still 4 afterwards. That last point is a visible difference: a caller that sets a width before using the writer will see it applied to its own next formatted insertion. I think that is the correct outcome, because the width was never meant for the JSON.

Error handling stays usable for callers. `put` and `write` set `badbit` when the stream buffer refuses characters, and `fail()` reports that bit too, so a check such as `if (!out)` still catches a full disk. No public signature changes, and existing calls compile as before. On a default stream the characters and their order are the same, because each replaced insertion has a direct counterpart.

A test should write one small document, with a nested object, an array, a text, a null, some bytes, a colour and a few numbers, to a plain `std::ostringstream`. It should then write the same document to streams prepared with `std::hex`, `std::showpos`, a fill with a pending width, and a locale whose `numpunct` facet groups by three, and compare the results for equality. The numbers should include 0, a negative value, one above 999 and both limits of `long long`. A separate check should confirm that the width, the fill and the flags are unchanged after `Finish`.

@@ -3,10 +3,33 @@
  * Key, which sets the comma, line break, indentation and name, guided by one flag per open level
  * in first_. Begin and End calls must pair up, as Close takes the top level without checking that
  * there is one.
+ *
+ * All output is unformatted, through put and write. The flags, fill, width and locale that a caller
+ * has set on the stream therefore neither change the JSON nor are changed by it.
  */
 #include "tools/deskfile/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Writes the text as it is. The inserters of the stream would pad it to a pending width and then
+// reset that width.
+void Put(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Starts a new line, indented by two spaces for each open level.
+void PutLineBreak(std::ostream& out, std::size_t levels)
+{
+    out.put('\n');
+    Put(out, std::string(2 * levels, ' '));
+}
+
+}  // namespace
 
 // The outermost value has no level around it and so gets no line break. The second member of a
 // top-level object gets a comma, a new line and two spaces. An empty key writes no name, as array
@@ -15,18 +38,20 @@
 {
     if (!first_.empty()) {
         if (!first_.back())
-            out_ << ',';
+            out_.put(',');
         first_.back() = false;
-        out_ << '\n' << std::string(2 * first_.size(), ' ');
+        PutLineBreak(out_, first_.size());
     }
-    if (!key.empty())
-        out_ << Quoted(key) << ": ";
+    if (!key.empty()) {
+        Put(out_, Quoted(key));
+        Put(out_, ": ");
+    }
 }
 
 void JsonWriter::Open(std::string_view key, char bracket)
 {
     Key(key);
-    out_ << bracket;
+    out_.put(bracket);
     first_.push_back(true);
 }
 
@@ -36,8 +61,8 @@
     first_.pop_back();
     // An empty level closes on the same line, as {} or [].
     if (!empty)
-        out_ << '\n' << std::string(2 * first_.size(), ' ');
-    out_ << bracket;
+        PutLineBreak(out_, first_.size());
+    out_.put(bracket);
 }
 
 void JsonWriter::BeginObject(std::string_view key) { Open(key, '{'); }
@@ -48,29 +73,32 @@
 void JsonWriter::Number(std::string_view key, long long value)
 {
     Key(key);
-    out_ << value;
+    // Plain decimal digits in every locale. The longest value is a sign and digits10 + 1 digits.
+    char text[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    Put(out_, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
 void JsonWriter::Text(std::string_view key, const char* value)
 {
     Key(key);
     if (value == nullptr)
-        out_ << "null";
+        Put(out_, "null");
     else
-        out_ << Quoted(value);
+        Put(out_, Quoted(value));
 }
 
 void JsonWriter::Text(std::string_view key, const std::string& value)
 {
     Key(key);
-    out_ << Quoted(value);
+    Put(out_, Quoted(value));
 }
 
 void JsonWriter::Bytes(std::string_view key, const void* data, std::size_t size)
 {
     Key(key);
     if (data == nullptr) {
-        out_ << "null";
+        Put(out_, "null");
         return;
     }
     std::string hex;
@@ -80,7 +108,9 @@
         std::snprintf(two, sizeof two, "%02x", b[i]);
         hex += two;
     }
-    out_ << '"' << hex << '"';
+    out_.put('"');
+    Put(out_, hex);
+    out_.put('"');
 }
 
 void JsonWriter::Hex(std::string_view key, std::uint32_t value)
@@ -88,10 +118,10 @@
     Key(key);
     char text[16];
     std::snprintf(text, sizeof text, "\"0x%08x\"", value);
-    out_ << text;
+    Put(out_, text);
 }
 
-void JsonWriter::Finish() { out_ << '\n'; }
+void JsonWriter::Finish() { out_.put('\n'); }
 
 std::string JsonWriter::Quoted(std::string_view text)
 {
